The tagged parse checks in the Time format tests are repetitive and hard to scan. The same parse tags go by different local names from test to test, and the expectations built on them keep repeating the tag and the getter around the pattern and text that matter. Failed parses are checked through a bool cast, so a wrongly accepted text is reported without the value it produced. The tagged checks should read uniformly, and a failure of this kind should show the parsed value. Every input and expected result must stay as it is.

The tagged overloads of Time::Parse are selected by an empty tag object, and the tests spell that object differently from place to place. The date-time test and the UTC test both declare a local alias named Tag, but the first means ParseDateAndTimeTag and the second means ParseDateAndTimeUtcTag. The test of caller formats calls the same two types DT and UTC. ParseTimeOnlyTag is TimeTag in one test and TO in another.

The second repetition is in the expectations. A successful parse is nearly always checked as a call to Time::Parse with a tag, followed by the getter that belongs to that tag, followed by the expected value. Date-time goes with GetLocalTime, UTC with GetUtcTime, date only with GetDate, and time only with GetOnlyTimeSeconds. The pairing is fixed, so writing it out each time tells the reader nothing new. It also pushes the two UTC checks with an offset onto a second line.

One test already works around this. The caller-format test has a lambda named local, which takes a pattern and a text and returns the local time. It makes the long list of patterns easy to read, but it exists only inside that test and covers only one of the four tags. The UTC and time-only checks at the end of the same test go back to the long spelling.

So I give the four tags one alias each at the top of the anonymous namespace: DateTimeTag, UtcTag, DateTag and TimeTag. Beside them go four small function templates, ParseLocal, ParseUtc, ParseDate and ParseTimeOnly. Each one calls Time::Parse with its tag and returns the result of the matching getter. The local aliases and the lambda then have no purpose and can go.

The helpers have to preserve which overload is called. Time::Parse has a form with the text alone and a form with a pattern and the text, and the tests deliberately exercise both, for example by passing an empty pattern to show that it means the default. If a helper always took a pattern and used an empty one by default, the text-only overload would quietly drop out of these checks. I therefore forward a parameter pack, so one argument reaches the text-only overload and two arguments reach the other.

Forwarding by const reference is enough here. The arguments are string literals, which arrive as references to arrays and convert to std::string_view at the call to Time::Parse, just as they do today. The getters return an optional by value, so nothing refers back to the temporary Time once the helper has returned.

Failed parses need a separate answer. Comparing a getter's result with an empty optional would be weaker than the present check, because a value of the wrong kind can also lack a local time or a date. The present checks require the Time itself to be empty, by casting it to bool and expecting false. That requirement has to stay.

The weakness of the cast is its report. When a text on a reject list is accepted by mistake, the expectation knows only that the bool was true, and the streamed text names the input. The value that came out is lost, although it is usually the quickest clue to what went wrong. I add IsNothing, which takes a Time and returns a testing::AssertionResult. It succeeds when the value is empty, and otherwise it fails with "parsed as" and the value. Time has a stream operator, so the message needs no formatting code of its own.

Suppose a regression made the date parser roll 2024-02-30 over to 1 March. Under the present lines the loop over bad dates fails with a true bool and the text 2024-02-30. Under the new lines it fails with the same text and also "parsed as 2024-03-01", which points straight at a rollover. With the parser behaving as expected, the value is empty, the old expectation sees false, IsNothing returns success, and both pass.

For a successful parse, take the UTC text "2024-01-01 12:00:00 +0100" with the pattern "%Y-%m-%d %H:%M:%S %z". Today the check calls Time::Parse with the UTC tag, reads GetUtcTime and compares it with Sys(2024, 1, 1, 11). ParseUtc with the same two arguments makes the same call, reads the same getter and is compared with the same value. Only the spelling in the test becomes shorter.

I considered one generic helper that takes the tag as a template argument and returns a Time. It would replace a tag argument with a template argument and leave the getter at every call, so little would be gained. I also considered a helper that loops over a list of bad texts, but its failures would be reported at a line inside the helper instead of in the test. With IsNothing inside EXPECT_TRUE, the expectation stays at the call site and the loops keep streaming the offending text.

Some checks keep the direct call to Time::Parse. The check that "2024-3-5" gives Kind::Date looks at the kind and not at the date, so ParseDate does not suit it, and it only picks up the shared DateTag alias. The switch over entry points also has to keep a Time, because its ByLength case takes a zone and has no tag. There I use the shared aliases and pass the result to IsNothing.

The expected values, patterns, texts and explanatory comments stay in their order. That matters most in the caller-format test, where the comments explain digit limits, widths and blanks for the line that follows. There ParseLocal takes the place of the lambda, and the comparison with at is unchanged. The trailing remark on the unknown conversion %Q stays on its line.

No new test is needed, since the helpers are exercised by every expectation that uses them. The points to verify are that each helper pairs its tag with the right getter, that single-argument calls stay single-argument, and that every former bool check still tests the whole value. A wrong pairing would probably show at once, because the getter would then return a different type or an empty optional and the comparison would not compile or would fail.

@@ -18,6 +18,36 @@
 using namespace TimeTest;
 
 namespace {
+
+using DateTimeTag = Time::ParseDateAndTimeTag;
+using UtcTag = Time::ParseDateAndTimeUtcTag;
+using DateTag = Time::ParseDateOnlyTag;
+using TimeTag = Time::ParseTimeOnlyTag;
+
+// The tagged forms of Time::Parse, each read through the getter that belongs to its tag. The
+// arguments are the text alone, or a pattern and the text, and reach the overload of that shape.
+template <typename... Args>
+auto ParseLocal(const Args&... args) {
+    return Time::Parse(DateTimeTag{}, args...).GetLocalTime();
+}
+template <typename... Args>
+auto ParseUtc(const Args&... args) {
+    return Time::Parse(UtcTag{}, args...).GetUtcTime();
+}
+template <typename... Args>
+auto ParseDate(const Args&... args) {
+    return Time::Parse(DateTag{}, args...).GetDate();
+}
+template <typename... Args>
+auto ParseTimeOnly(const Args&... args) {
+    return Time::Parse(TimeTag{}, args...).GetOnlyTimeSeconds();
+}
+
+// For parses that have to fail: succeeds for an empty value, and otherwise shows the value.
+testing::AssertionResult IsNothing(const Time& t) {
+    if (!t) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as " << t;
+}
 
 TEST(TimeFormat, Defaults) {
     const auto* berlin = Zone("Europe/Berlin");
@@ -97,64 +127,58 @@
 }
 
 TEST(TimeParse, DateAndTime) {
-    using Tag = Time::ParseDateAndTimeTag;
-    EXPECT_EQ(Time::Parse(Tag{}, "2024-02-29 10:00:00").GetLocalTime(), Local(2024, 2, 29, 10));
-    EXPECT_EQ(Time::Parse(Tag{}, "%d.%m.%Y %H:%M", "29.02.2024 10:05").GetLocalTime(), Local(2024, 2, 29, 10, 5));
+    EXPECT_EQ(ParseLocal("2024-02-29 10:00:00"), Local(2024, 2, 29, 10));
+    EXPECT_EQ(ParseLocal("%d.%m.%Y %H:%M", "29.02.2024 10:05"), Local(2024, 2, 29, 10, 5));
     // An empty pattern means the default one, as if it had been left out.
-    EXPECT_EQ(Time::Parse(Tag{}, "", "2024-02-29 10:00:00").GetLocalTime(), Local(2024, 2, 29, 10));
+    EXPECT_EQ(ParseLocal("", "2024-02-29 10:00:00"), Local(2024, 2, 29, 10));
     // Nothing is rolled over into the next unit: 30 February, hour 24 and second 60 fail, and so
     // does a date without a time.
     for (const char* bad : {"2024-02-30 10:00:00", "2023-02-29 10:00:00", "2024-02-29 24:00:00",
                             "2024-02-29 12:60:00", "2024-02-29 12:00:60", "2024-13-01 10:00:00",
                             "2024-00-10 10:00:00", "2024-01-00 10:00:00", "2024-01-01", "", "garbage"})
-        EXPECT_FALSE(static_cast<bool>(Time::Parse(Tag{}, bad))) << bad;
+        EXPECT_TRUE(IsNothing(Time::Parse(DateTimeTag{}, bad))) << bad;
     // A format without a year cannot give a date-time.
-    EXPECT_FALSE(static_cast<bool>(Time::Parse(Tag{}, "%m-%d %H:%M", "02-29 10:00")));
+    EXPECT_TRUE(IsNothing(Time::Parse(DateTimeTag{}, "%m-%d %H:%M", "02-29 10:00")));
 }
 
 TEST(TimeParse, DateAndTimeUtc) {
-    using Tag = Time::ParseDateAndTimeUtcTag;
     // The offset is subtracted to reach UTC: 12:00 at +0100 is 11:00. A minus sign covers the
     // minutes too, so 00:30 at -0130 is 02:00.
-    EXPECT_EQ(Time::Parse(Tag{}, "%Y-%m-%d %H:%M:%S %z", "2024-01-01 12:00:00 +0100").GetUtcTime(),
-              Sys(2024, 1, 1, 11));
-    EXPECT_EQ(Time::Parse(Tag{}, "%Y-%m-%d %H:%M:%S %z", "2024-01-01 00:30:00 -0130").GetUtcTime(),
-              Sys(2024, 1, 1, 2));
+    EXPECT_EQ(ParseUtc("%Y-%m-%d %H:%M:%S %z", "2024-01-01 12:00:00 +0100"), Sys(2024, 1, 1, 11));
+    EXPECT_EQ(ParseUtc("%Y-%m-%d %H:%M:%S %z", "2024-01-01 00:30:00 -0130"), Sys(2024, 1, 1, 2));
     // Text without an offset is taken as UTC.
-    EXPECT_EQ(Time::Parse(Tag{}, "2024-01-01 12:00:00").GetUtcTime(), Sys(2024, 1, 1, 12));
-    EXPECT_FALSE(static_cast<bool>(Time::Parse(Tag{}, "2024-01-01 25:00:00")));
+    EXPECT_EQ(ParseUtc("2024-01-01 12:00:00"), Sys(2024, 1, 1, 12));
+    EXPECT_TRUE(IsNothing(Time::Parse(UtcTag{}, "2024-01-01 25:00:00")));
 }
 
 TEST(TimeParse, DateOnlyAndTimeOnly) {
-    using DateTag = Time::ParseDateOnlyTag;
-    EXPECT_EQ(Time::Parse(DateTag{}, "2024-03-05").GetDate(), Ymd(2024, 3, 5));
+    EXPECT_EQ(ParseDate("2024-03-05"), Ymd(2024, 3, 5));
     EXPECT_EQ(Time::Parse(DateTag{}, "2024-3-5").GetKind(), Time::Kind::Date);
-    EXPECT_EQ(Time::Parse(DateTag{}, "2024-02-29").GetDate(), Ymd(2024, 2, 29));
+    EXPECT_EQ(ParseDate("2024-02-29"), Ymd(2024, 2, 29));
     // 2000 is a leap year and 1900, in the list below, is not, so a test for division by four
     // alone would not do.
-    EXPECT_EQ(Time::Parse(DateTag{}, "", "2000-02-29").GetDate(), Ymd(2000, 2, 29));
+    EXPECT_EQ(ParseDate("", "2000-02-29"), Ymd(2000, 2, 29));
     // A date with a year must be a calendar date, with any format.
     for (const char* bad : {"2024-13-05", "2024-03-32", "20x4-03-05", "2024-02-30", "2023-02-29", "1900-02-29",
                             "2024-04-31", "2023-2-29"})
-        EXPECT_FALSE(static_cast<bool>(Time::Parse(DateTag{}, bad))) << bad;
-    EXPECT_FALSE(static_cast<bool>(Time::Parse(DateTag{}, "", "2024-02-30")));
-    EXPECT_FALSE(static_cast<bool>(Time::Parse(DateTag{}, "%d.%m.%Y", "30.02.2024")));
-    EXPECT_EQ(Time::Parse(DateTag{}, "%d.%m.%Y", "29.02.2024").GetDate(), Ymd(2024, 2, 29));
+        EXPECT_TRUE(IsNothing(Time::Parse(DateTag{}, bad))) << bad;
+    EXPECT_TRUE(IsNothing(Time::Parse(DateTag{}, "", "2024-02-30")));
+    EXPECT_TRUE(IsNothing(Time::Parse(DateTag{}, "%d.%m.%Y", "30.02.2024")));
+    EXPECT_EQ(ParseDate("%d.%m.%Y", "29.02.2024"), Ymd(2024, 2, 29));
     // Without a year only the ranges of month and day count.
     const Time feb30 = Time::Parse(DateTag{}, "%m-%d", "02-30");
     ASSERT_EQ(feb30.GetKind(), Time::Kind::Date);
     EXPECT_EQ(feb30.GetDate()->month(), date::February);
     EXPECT_EQ(feb30.GetDate()->day(), date::day{30});
 
-    using TimeTag = Time::ParseTimeOnlyTag;
-    EXPECT_EQ(Time::Parse(TimeTag{}, "23:59:59").GetOnlyTimeSeconds(), 23h + 59min + 59s);
-    EXPECT_EQ(Time::Parse(TimeTag{}, "00:00:00").GetOnlyTimeSeconds(), 0s);
+    EXPECT_EQ(ParseTimeOnly("23:59:59"), 23h + 59min + 59s);
+    EXPECT_EQ(ParseTimeOnly("00:00:00"), 0s);
     // Text left over after the pattern is ignored.
-    EXPECT_EQ(Time::Parse(TimeTag{}, "12:30:00 tomorrow").GetOnlyTimeSeconds(), 12h + 30min);
-    EXPECT_EQ(Time::Parse(TimeTag{}, "%H.%M", "7.05").GetOnlyTimeSeconds(), 7h + 5min);
+    EXPECT_EQ(ParseTimeOnly("12:30:00 tomorrow"), 12h + 30min);
+    EXPECT_EQ(ParseTimeOnly("%H.%M", "7.05"), 7h + 5min);
     // The default pattern needs the seconds, which is why 12:30 fails here.
     for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "-1:00:00", "12:30", "", "ab:cd:ef"})
-        EXPECT_FALSE(static_cast<bool>(Time::Parse(TimeTag{}, bad))) << bad;
+        EXPECT_TRUE(IsNothing(Time::Parse(TimeTag{}, bad))) << bad;
 }
 
 // Inputs on which the date library's parser has undefined behaviour (an
@@ -201,13 +225,13 @@
         // An empty pattern selects the default of the entry point; ByLength takes a zone and no
         // pattern.
         switch (c.form) {
-            case DateAndTime: t = Time::Parse(Time::ParseDateAndTimeTag{}, c.fmt, c.text); break;
-            case Utc: t = Time::Parse(Time::ParseDateAndTimeUtcTag{}, c.fmt, c.text); break;
-            case DateOnly: t = Time::Parse(Time::ParseDateOnlyTag{}, c.fmt, c.text); break;
-            case TimeOnly: t = Time::Parse(Time::ParseTimeOnlyTag{}, c.fmt, c.text); break;
+            case DateAndTime: t = Time::Parse(DateTimeTag{}, c.fmt, c.text); break;
+            case Utc: t = Time::Parse(UtcTag{}, c.fmt, c.text); break;
+            case DateOnly: t = Time::Parse(DateTag{}, c.fmt, c.text); break;
+            case TimeOnly: t = Time::Parse(TimeTag{}, c.fmt, c.text); break;
             case ByLength: t = Time::Parse(berlin, c.text); break;
         }
-        EXPECT_FALSE(static_cast<bool>(t)) << c.fmt << " / " << c.text;
+        EXPECT_TRUE(IsNothing(t)) << c.fmt << " / " << c.text;
         // The same text is tried one level down, where failure shows in the returned stream. Rows
         // without a pattern use %T here.
         EXPECT_TRUE(Time::ParseIntern(c.fmt[0] ? c.fmt : "%T", c.text).first.fail()) << c.fmt << " / " << c.text;
@@ -217,55 +241,51 @@
 // What the parser reads in full still parses: the check before it follows
 // its conversions, modifiers, widths and blanks.
 TEST(TimeParse, CallerFormatsStillParse) {
-    using DT = Time::ParseDateAndTimeTag;
-    const auto local = [](const char* fmt, const char* text) { return Time::Parse(DT{}, fmt, text).GetLocalTime(); };
     // One expected value serves the patterns below, which spell the same Friday in different ways.
     const auto at = Local(2024, 5, 17, 8, 30, 15);
-    EXPECT_EQ(local("%a %d %b %Y %H:%M:%S", "Fri 17 May 2024 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%a %d %b %Y %H:%M:%S", "Fri 17 May 2024 08:30:15"), at);
     // Day and month names match in any mix of upper and lower case.
-    EXPECT_EQ(local("%A, %B %e %Y %T", "friday, MAY 17 2024 08:30:15"), at);
-    EXPECT_EQ(local("%c", "Fri May 17 08:30:15 2024"), at);
-    EXPECT_EQ(local("%x %X", "05/17/24 08:30:15"), at);
-    EXPECT_EQ(local("%D %R:%S", "05/17/24 08:30:15"), at);
-    EXPECT_EQ(local("%F %r", "2024-05-17 08:30:15 AM"), at);
+    EXPECT_EQ(ParseLocal("%A, %B %e %Y %T", "friday, MAY 17 2024 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%c", "Fri May 17 08:30:15 2024"), at);
+    EXPECT_EQ(ParseLocal("%x %X", "05/17/24 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%D %R:%S", "05/17/24 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%F %r", "2024-05-17 08:30:15 AM"), at);
     // With no separators the digit limits split the text: four digits for %Y and two for each of
     // the others.
-    EXPECT_EQ(local("%Y%m%d%H%M%S", "20240517083015"), at);
+    EXPECT_EQ(ParseLocal("%Y%m%d%H%M%S", "20240517083015"), at);
     // Day 138 of a leap year is 31 + 29 + 31 + 30 + 17, that is 17 May.
-    EXPECT_EQ(local("%Y-%j %T", "2024-138 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%Y-%j %T", "2024-138 08:30:15"), at);
     // A width limits the digits read: %5Y takes 02024 and %1m takes the single 5.
-    EXPECT_EQ(local("%5Y-%1m-%d %T", "02024-5-17 08:30:15"), at);
-    EXPECT_EQ(local("%EY-%Om-%Od %OH:%OM:%OS", "2024-05-17 08:30:15"), at);
-    EXPECT_EQ(local("%F%t%T", "2024-05-17\t08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%5Y-%1m-%d %T", "02024-5-17 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%EY-%Om-%Od %OH:%OM:%OS", "2024-05-17 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%F%t%T", "2024-05-17\t08:30:15"), at);
     // %t also accepts no blank at all; %d stops after two digits, which separates 17 from 08.
-    EXPECT_EQ(local("%F%t%T", "2024-05-1708:30:15"), at);
-    EXPECT_EQ(local("%F%n%T", "2024-05-17 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%F%t%T", "2024-05-1708:30:15"), at);
+    EXPECT_EQ(ParseLocal("%F%n%T", "2024-05-17 08:30:15"), at);
     // %% matches a percent sign, and a blank in the pattern matches a whole run of white space,
     // the line break included.
-    EXPECT_EQ(local("%%%F  %T", "%2024-05-17 \n 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%%%F  %T", "%2024-05-17 \n 08:30:15"), at);
     // The century 20 and the short year 24 combine to 2024.
-    EXPECT_EQ(local("%C%y-%m-%d %T", "2024-05-17 08:30:15"), at);
+    EXPECT_EQ(ParseLocal("%C%y-%m-%d %T", "2024-05-17 08:30:15"), at);
     // The zone name is read but does not shift the local time.
-    EXPECT_EQ(local("%F %T %Z", "2024-05-17 08:30:15 Europe/Berlin"), at);
-    EXPECT_EQ(local("%F %T%Q", "2024-05-17 08:30:15%Q"), at);  // an unknown conversion is literal text
-    EXPECT_EQ(local("%F %T.", "2024-05-17 08:30:15."), at);
-
-    using UTC = Time::ParseDateAndTimeUtcTag;
+    EXPECT_EQ(ParseLocal("%F %T %Z", "2024-05-17 08:30:15 Europe/Berlin"), at);
+    EXPECT_EQ(ParseLocal("%F %T%Q", "2024-05-17 08:30:15%Q"), at);  // an unknown conversion is literal text
+    EXPECT_EQ(ParseLocal("%F %T.", "2024-05-17 08:30:15."), at);
+
     // With the E modifier the offset may have a one-digit hour and a colon: 12:00 less 1:30 is
     // 10:30 UTC.
-    EXPECT_EQ(Time::Parse(UTC{}, "%F %T %Ez", "2024-01-01 12:00:00 +1:30").GetUtcTime(), Sys(2024, 1, 1, 10, 30));
-    EXPECT_EQ(Time::Parse(UTC{}, "%F %T %Oz", "2024-01-01 12:00:00 -01").GetUtcTime(), Sys(2024, 1, 1, 13));
-    EXPECT_EQ(Time::Parse(UTC{}, "%F %T %z", "2024-01-01 12:00:00 -0130").GetUtcTime(), Sys(2024, 1, 1, 13, 30));
+    EXPECT_EQ(ParseUtc("%F %T %Ez", "2024-01-01 12:00:00 +1:30"), Sys(2024, 1, 1, 10, 30));
+    EXPECT_EQ(ParseUtc("%F %T %Oz", "2024-01-01 12:00:00 -01"), Sys(2024, 1, 1, 13));
+    EXPECT_EQ(ParseUtc("%F %T %z", "2024-01-01 12:00:00 -0130"), Sys(2024, 1, 1, 13, 30));
     // Missing offset minutes count as zero, so 12:00 at +05 is 07:00 UTC.
-    EXPECT_EQ(Time::Parse(UTC{}, "%F %T %z", "2024-01-01 12:00:00 +05").GetUtcTime(), Sys(2024, 1, 1, 7));
-
-    using TO = Time::ParseTimeOnlyTag;
+    EXPECT_EQ(ParseUtc("%F %T %z", "2024-01-01 12:00:00 +05"), Sys(2024, 1, 1, 7));
+
     // %p moves the 12-hour value into the afternoon: 8 becomes 20.
-    EXPECT_EQ(Time::Parse(TO{}, "%I:%M %p", "08:30 pm").GetOnlyTimeSeconds(), 20h + 30min);
-    EXPECT_EQ(Time::Parse(TO{}, "%H%M", "0830").GetOnlyTimeSeconds(), 8h + 30min);
-    EXPECT_EQ(Time::Parse(TO{}, "%H:%M%t", "08:30").GetOnlyTimeSeconds(), 8h + 30min);
+    EXPECT_EQ(ParseTimeOnly("%I:%M %p", "08:30 pm"), 20h + 30min);
+    EXPECT_EQ(ParseTimeOnly("%H%M", "0830"), 8h + 30min);
+    EXPECT_EQ(ParseTimeOnly("%H:%M%t", "08:30"), 8h + 30min);
     // The width is an upper limit, so single digits are accepted.
-    EXPECT_EQ(Time::Parse(TO{}, "%2H:%2M:%2S", "8:3:1").GetOnlyTimeSeconds(), 8h + 3min + 1s);
+    EXPECT_EQ(ParseTimeOnly("%2H:%2M:%2S", "8:3:1"), 8h + 3min + 1s);
 }
 
 TEST(TimeParse, InternReportsThroughTheStream) {
